The updater benchmark handles failure badly. If preparing the release archive or extracting it with `tar` fails, the exception ends the program abnormally and leaves its temporary folder behind, tens of megabytes each time. If an install fails, the remaining iterations still run and the program exits with status 0, so a script takes the run for a good one.

A failed set-up, including an archive that cannot be read back whole, should be reported on standard error. A failed install or extraction should end its own benchmark with the error text. In each case the temporary folder should be removed and the exit status should be 1.

There are three places where this program can meet a failure, and they treat it in two ways. `set_up` runs commands through `must`, which throws `std::runtime_error` when a command's status is not 0, and `main` calls `set_up` with no handler. `BM_TarXzf` calls `must` and two `fs` functions inside its timing loop, also with no handler. `BM_InstallAndSwap` gets an error value from `updater::install_into`, hands its message to `SkipWithError` and then simply continues.

The two throwing places share one consequence. Nothing between them and the end of `main` catches the exception, so the program ends through `std::terminate`. The temporary folder is owned by a raw pointer, and the only `delete g_dir` stands at the end of `main`, which is not reached. The folder holds 50 files of 1 MiB that do not compress, plus an archive of about the same size, so one failed extraction leaves at least 100 MB in the temporary directory.

The install loop has a quieter fault. In Google Benchmark, `SkipWithError` marks the state as failed, but a range-for over the state has already taken its iteration count and does not stop by itself; the library expects the caller to leave the loop. Suppose a batch has 10 iterations and the third answers "Failed to move the new app into place". Today the loop still performs the other 7 installs, whose times count for nothing, and `main` then returns 0. With a `break` after the error, the batch stops at the third install, the benchmark's row carries the message, and the exit status is 1.

For the exit status, `main` has to learn that a benchmark failed. `RunSpecifiedBenchmarks` only answers how many benchmarks it ran, and a custom reporter that looks for errors would be a lot of machinery for one bit. A file-level flag beside the existing globals is enough. I set it in a small `fail` function that also calls `SkipWithError`, so that neither benchmark can report an error and forget the flag. The function cannot leave the caller's loop, so its comment has to say that the caller must do that.

In `BM_TarXzf` I put the `try` around the whole loop instead of around its body. The exception then leaves the loop on its own, which is exactly what is needed after an error. Going round again would be wrong here, because the next iteration begins with `PauseTiming`, and the library checks that this is not called on a failed state. Take `tar` ending with status 2: `must` throws a text that begins with "command failed: tar -xzf" and goes on with what `tar` printed. Today that text reaches at best the terminate message; afterwards it is the error text of the benchmark's row.

An exception can also come from `fs::remove_all` or `fs::create_directories`, while the timer is paused. `SkipWithError` stops the timer only if it is running, so the same handler serves both halves of the loop. I catch `std::exception`, which covers `std::runtime_error` and `fs::filesystem_error`. I do not wrap the install loop, because `install_into` states its failures in its result type.

For the set-up, the fixture header already has `failure_of`, which runs a function and answers the exception's text, or an empty string when it ran through. It fits `set_up` as it stands. When the text is not empty, `main` prints it to standard error and does not start the benchmarks, since they would run against a missing or partial archive. Both outcomes then go through `Shutdown` and the same `delete g_dir`. If the folder itself could not be made, `g_dir` is still null and the `delete` does nothing. I considered a smart pointer, but with a single way out after the set-up it would change the ownership without gaining anything.

One set-up failure does not throw today. `read_text` answers whatever its stream delivered, so an archive that cannot be opened gives an empty string and `g_bytes` ends up empty. The install would then probably refuse the data, and the blame would fall on the updater. Comparing the text's size with `fs::file_size(g_archive)` catches this where it happens: 0 bytes read from an archive of about 52 million bytes becomes a set-up failure that names the path. When the sizes agree, `g_bytes` is filled exactly as before.

A successful run should look the same as it does now. The timed work in both loops is unchanged: a `try` block costs nothing measurable when nothing is thrown, and the size comparison happens before any benchmark starts. The registrations, their units and their minimum times stay as they are, and the status is still 0. The differences that a calling script can notice are the status 1 after a failed install, which used to be 0, and the status 1 after a failed set-up or extraction, which used to be an abnormal end.

This is a benchmark program, so I would check it by hand. With a `PATH` that lacks `tar`, the program should print the failing command, exit with 1 and leave no folder behind. With a `tar` that can create archives but fails on extraction, the install benchmark should still give its figures, the `BM_TarXzf` row should show the error, and the status should again be 1. A normal run should give both rows and status 0.

@@ -2,9 +2,15 @@
 // `tar -xzf` of the same archive into an empty folder. The install also checks both trees
 // against their markers and the new one's links, and removes the previous tree after the
 // swap; tar has no tree to replace.
+// A failed set-up, install or extraction is reported with its text; the program then still
+// removes its temporary folder, and exits with status 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "updater/updater.hpp"
 #include "updater_test/feed.hpp"
@@ -16,6 +22,15 @@
 TempDir* g_dir = nullptr;
 fs::path g_archive;
 std::vector<std::uint8_t> g_bytes;
+// Whether a benchmark ended in an error, for the exit status.
+bool g_failed = false;
+
+// Gives the benchmark an error row with this text and marks the run as failed. The caller
+// leaves its timing loop at once: a range-for over the state goes on after an error.
+void fail(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Writes an install tree's marker listing these files (and itself).
 void write_marker(const fs::path& tree, std::vector<std::string> files) {
@@ -48,6 +63,10 @@
   must("tar --create --gzip --file " + quote(g_archive) + " --transform 's,^\\.,bladecage-2.0.0,S' -C " +
        quote(tree) + " .");
   const std::string text = read_text(g_archive);
+  // read_text answers what it could read; a short archive is the set-up's failure, not the
+  // install's.
+  if (text.size() != fs::file_size(g_archive))
+    throw std::runtime_error("could not read the whole of " + g_archive.string());
   g_bytes.assign(text.begin(), text.end());
   const fs::path app = g_dir->path() / "apps" / "BladeCage";
   write_text(app / std::string(updater::kInstallTreeProgram), "old");
@@ -58,19 +77,28 @@
   const fs::path app = g_dir->path() / "apps" / "BladeCage";
   for (auto _ : state) {
     auto ok = updater::install_into(app, g_bytes);
-    if (!ok) state.SkipWithError(ok.error().message.c_str());
+    if (!ok) {
+      fail(state, ok.error().message);
+      break;
+    }
   }
   state.counters["archive_MB"] = static_cast<double>(g_bytes.size()) / 1e6;
 }
 
 void BM_TarXzf(benchmark::State& state) {
   const fs::path out = g_dir->path() / "tar-out";
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove_all(out);
-    fs::create_directories(out);
-    state.ResumeTiming();
-    must("tar -xzf " + quote(g_archive) + " -C " + quote(out));
+  // must and the folder calls throw, and nothing above this function catches: the
+  // exception leaves the loop and becomes the benchmark's error.
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      fs::remove_all(out);
+      fs::create_directories(out);
+      state.ResumeTiming();
+      must("tar -xzf " + quote(g_archive) + " -C " + quote(out));
+    }
+  } catch (const std::exception& e) {
+    fail(state, e.what());
   }
 }
 
@@ -82,9 +110,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  set_up();
-  benchmark::RunSpecifiedBenchmarks();
+  // A set-up that fails half-way may have filled the folder already, so both outcomes go
+  // on to the delete.
+  const std::string failure = failure_of(set_up);
+  if (failure.empty())
+    benchmark::RunSpecifiedBenchmarks();
+  else
+    std::fprintf(stderr, "the set-up failed: %s\n", failure.c_str());
   benchmark::Shutdown();
   delete g_dir;
-  return 0;
+  return failure.empty() && !g_failed ? 0 : 1;
 }
